Text print jobs that run over more than one page come out as loose sheets with nothing to tell their order. Once a long point table is dropped, or a few pages are reprinted, nobody can tell which sheet follows which or whether one is missing. Each page of a text longer than one page should show its number and the total, such as "2 / 5", at the top right in the top margin, with a thin rule below it. The total counts the whole text even when a page range is printed. Single-page texts stay unnumbered, and every page holds the same lines as today.

LayOut puts out the chosen pages of m_lines and nothing else. It knows the page number in its loop, since it counts from fromPage upwards, but that number serves only to end the loop and to find the first line of the page, and never reaches the paper. With a text of several pages the reader gets sheets that carry only table lines, and unless the data itself is ordered in an obvious way, the sheets cannot be put back in order.

The start of LayOut already has a loose end that points the same way. It makes the heading font, selects it on the painter, and on the next statement replaces it with BodyFont(). Nothing is drawn between the two calls, so the heading font has no effect on the output. A page heading is the natural use for it, so I keep the font in a local, headingFont, and hand it to the code that draws the number. The painter then only has the body font selected for the lines.

To print a total I need the number of pages the text really takes on this printer. DialogMaxPage() is the wrong source, because it assumes a fixed 64 lines per page and only sets the range that the dialog offers. The right divisor is perPage, which LayOut takes from LinesPerPage(printer). A small file-local PageCount rounds lines over perPage up. I put it in an unnamed namespace because it needs no job state, and the class declaration can then stay as it is.

Take a printer where perPage is 60 and a text of 150 lines. Today the loop runs as long as pageStart(page) is below m_lines.size(), so pages starting at lines 0, 60 and 120 are printed, without any number. With PageCount the sum is (150 + 59) / 60, which is 3, and the same three pages come out marked "1 / 3", "2 / 3" and "3 / 3". If the user asks for page 2 alone, the sheet says "2 / 3", because the total is computed from the whole text and not from the range. That matters most for a reprint, where the single sheet has to go back into an existing stack.

Once the count exists, the loop condition can use it. I clamp toPage to the page count before the loop, and the loop then only compares page with toPage. The two forms must agree at the exact boundary: 120 lines at 60 per page give (120 + 59) / 60, which is 2, and the present condition also stops before page 3, because that page would start at line 120 and 120 is not below 120. An empty text gives a count of 0, so toPage becomes 0 and no page is laid out, just as today. A range that runs until the content ends arrives as kAllPages and is cut down by the same clamp.

The position needs care, because the number must not cost any lines. LinesPerPage divides PrintableHeight by LineHeight, and a test in the program expects exactly that quotient. If I reserved a line of the printable area, that figure would change and so would every page break. The top margin is 200 tenths of a millimetre, which is enough for a heading font 50 high. I therefore draw in the margin and leave LinesPerPage's result alone, with a comment there that says why the heading does not appear in the calculation.

Within the margin, the rule lies 20 tenths of a millimetre above the printable area, at y = 180, and the bottom of the number another 20 above the rule, at y = 160. Even with a font whose full height is somewhat over its nominal 50, the number then starts about 10 mm below the paper's edge, which most printers can reach. The number ends at the right margin, computed from kMarginLeft plus PrintableWidth, and the rule spans the same width. The rule keeps the number from reading as part of the table's first line.

I considered a footer in the bottom margin, which would fit equally well. I prefer the top, because the heading font is already made for this job and because a number at the top right is easy to find when leafing through sheets. I also considered a word such as "Page" in front, but that would need a language text, and the bare "2 / 5" is understood without one.

A text that fits on one page gets no heading. A "1 / 1" tells the reader nothing, and short jobs should look as they do now. The test is on the total page count and not on the range, so a single page taken from a longer text is still numbered.

The drawing has to come after LayOutPage succeeds, because the page must be started before anything is drawn on it, and a page that failed to start must not be drawn on. The call sits in the innermost loop, so copies that are laid out here carry the number too, collated or not. Lines may be narrowed by a horizontal factor that LayOutPage receives; it still has to be confirmed that it restores the painter before it returns, since the number must not be squeezed along with the lines. My own drawing saves and restores the painter, so the heading font and the pen for the rule do not leak into the next page's lines.

A test should pin down the page total around the boundary: exactly one full page of lines gives one page and no heading, and one line more gives two numbered pages. PagesPrinted() should stay what it is now for an empty text, a full range, a partial range and several copies. Checking the number itself probably means reading the text of a rendered PDF, and there a print of page 2 alone is the most telling case, because it shows that the total comes from the whole text.

@@ -4,12 +4,48 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// The page heading, in tenths of a millimetre: the space between the number and the rule and
+// between the rule and the first line, and the thickness of the rule.
+constexpr int kHeadingGap = 20;
+constexpr int kHeadingRuleWidth = 2;
+
+// Pages that `lines` lines take at `perPage` lines a page (0 when there are no lines).
+int PageCount(qsizetype lines, int perPage)
+{
+    return static_cast<int>((lines + perPage - 1) / perPage);
+}
+
+// Draws "page / pages" at the right of the top margin, with a rule under it as wide as the
+// printable area. The painter is left as it was.
+void DrawPageHeading(QPainter &painter, const QPrinter &printer, const QFont &font, int page,
+                     int pages)
+{
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const qreal left = CPrintJob::kMarginLeft;
+    const qreal right = left + CPrintJob::PrintableWidth(printer);
+    const qreal rule = CPrintJob::kMarginTop - kHeadingGap;
+    const qreal baseline = rule - kHeadingGap - metrics.descent();
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(number), baseline), number);
+    painter.setPen(QPen(painter.pen().color(), kHeadingRuleWidth));
+    painter.drawLine(QPointF(left, rule), QPointF(right, rule));
+    painter.restore();
+}
+
+} // namespace
 
 int CTextPrintJob::DialogMaxPage() const
 {
@@ -23,6 +59,7 @@
 
 int CTextPrintJob::LinesPerPage(const QPrinter &printer) const
 {
+    // The page heading stands in the top margin, so it takes no line from the page.
     return std::max(1, PrintableHeight(printer) / LineHeight());
 }
 
@@ -71,12 +108,16 @@
 
 bool CTextPrintJob::LayOut(QPainter &painter, const QPrinter &printer, int fromPage, int toPage)
 {
-    // The heading font is made and selected as every job does; the lines are in the body font.
-    painter.setFont(Font(kHeadingHeight, kHeadingWeight));
+    // The heading font is for the page heading only; the lines are in the body font.
+    const QFont headingFont = Font(kHeadingHeight, kHeadingWeight);
     painter.setFont(BodyFont());
     const int perPage = LinesPerPage(printer);
     const qreal narrowing = Narrowing(printer);
+    // Pages of the whole text, whatever the range: a page printed alone keeps its number and
+    // the total.
+    const int pages = PageCount(m_lines.size(), perPage);
     fromPage = std::max(fromPage, 1);
+    toPage = std::min(toPage, pages);
     // The printer repeats the pages itself when it can; otherwise each copy is laid out here,
     // the whole range again (collated) or each page again (uncollated).
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
@@ -85,10 +126,13 @@
     const int outerCopies = collate ? copies : 1;
     const int innerCopies = collate ? 1 : copies;
     for (int copy = 0; copy < outerCopies; ++copy) {
-        for (int page = fromPage; page <= toPage && pageStart(page) < m_lines.size(); ++page) {
+        for (int page = fromPage; page <= toPage; ++page) {
             for (int again = 0; again < innerCopies; ++again) {
                 if (!LayOutPage(painter, pageStart(page), perPage, narrowing))
                     return false;
+                // A text of a single page needs no number.
+                if (pages > 1)
+                    DrawPageHeading(painter, printer, headingFont, page, pages);
             }
         }
     }
